The date editor loses the milliseconds of a date. A date tag can hold milliseconds, but the editor's text ends at the seconds. A value that was shown in the editor and is then taken back from it therefore comes back without them, even when the user has typed nothing. Keep the milliseconds of the date that was shown as long as the hour, minute and second in the editor are still the same, including when only the year, month or day is corrected. If the time is changed or shortened, the old milliseconds must not be carried over.

The loss comes from the round trip through the text. displayData writes date->value().toString(DateTimeEditor::_maskFormat) into the line edit, and that format is "yyyy-MM-dd hh:mm:ss", so milliseconds have no place in it. On the way back, updateTagItem passes the result of editorDate to setValue. The last field that editorDate fills is second, so msec keeps its default of -1. A DateTimeTagItem stores a PartialDateTime as it is, which means the unset msec replaces whatever value was there.

Take a date of 2023-05-03 14:07:09 with msec 250. The editor shows "2023-05-03 14:07:09", and under the present code updateTagItem hands over the same date and time with msec -1. The user has changed nothing, yet the new value is not equal to the old one, because PartialDateTime treats an unset field as different from a set one. A value with msec 0 suffers in the same way, since 0 is a set field and -1 is not.

One remedy would be a milliseconds field in the mask. The mask, its validator and its format belong to DateTimeEditor and DateTimeValidator, though, and a further field would burden everyone who types a date for a detail that few values have. I prefer to leave the text as it is and to remember what the text cannot express.

Another remedy would be to read the milliseconds from the item that updateTagItem receives. That only works if this item still holds the value that was displayed, and I would have to check that for every caller; it could just as well be a fresh item. The date that displayData puts into the editor is the reliable source, so that is the one to remember.

The memory has to sit on the editor and not on the DateTimeTagEditorWidget. These functions are const and receive the editor as an argument, so one object probably serves more than one editor. A dynamic property on the QWidget fits this: it needs no new member, it disappears together with the editor, and QVariant can already carry a PartialDateTime. An editor that has never displayed anything has no such property, and value<PartialDateTime>() then gives a default date whose msec is -1, which is the present result.

The next question is when the remembered milliseconds still apply. They are a fraction of a particular second, so I compare hour, minute and second with the shown date and leave the year, month and day out. Correcting the day of the example to 2023-05-04 then keeps msec 250, because the time of day is untouched. Changing the second to 10 gives msec -1, because 250 belonged to second 9. Requiring the whole date to be unchanged would be stricter, but it would drop the fraction whenever someone merely fixes a wrong year.

A text that has been shortened needs its own check. If the user deletes the seconds, the date read from the editor has second -1, and milliseconds without a second would make no sense. The comparison alone would not rule this out, because a shown date may also have an unset second and still carry an msec. So an unset second yields -1 before anything is compared. isEmptyData can stay as it is: it asks editorDate, which still reads nothing but the text, and I state in its comment that it leaves the milliseconds out.

The order inside displayData matters as well. setText and clear emit textChanged, and a slot on that signal may probably read the editor straight away, so the property must be set before the text changes. It must also be set when no date is displayed, in which case it holds an empty PartialDateTime. Otherwise an editor that has been cleared could lend the milliseconds of its previous date to a new one that happens to have the same time.

A test should display a date with msec 250 and check that updateTagItem returns an equal value, then repeat this with msec 0. It should change only the day and expect 250, change the second and expect -1, and remove the seconds and expect -1. A last case should display the date, display an empty list in the same editor, type the same date and time again and expect msec -1. Dates without milliseconds should come back exactly as they do today.

@@ -4,11 +4,14 @@
 #include "facetkit/widgets/DateTimeValidator.h"
 #include "quillkit/model/ValueTagItems.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 
 // The date the editor's text stands for: its fields up to the first one that is not set (the
 // text with or without the mask). The validator's own date is that of the last text it checked,
-// which it does only while the mask is shown.
+// which it does only while the mask is shown. The milliseconds stay unset, as the text has no
+// field for them; see keptMilliseconds.
 PartialDateTime editorDate(QWidget const* editor)
 {
     QString const text = static_cast<DateTimeEditor const*>(editor)->text();
@@ -39,6 +42,24 @@
     return result;
 }
 
+// The dynamic property of an editor that holds the date last displayed in it, with the
+// milliseconds that its text leaves out; an empty date when none was displayed.
+char const* const shownDateProperty = "shownDate";
+
+// The milliseconds that go with the date read from the editor: those of the displayed date while
+// hour, minute and second are still the displayed ones, else -1. A change of the year, month or
+// day alone does not touch the time of day and so keeps them.
+int keptMilliseconds(QWidget const* editor, PartialDateTime const& date)
+{
+    if (date.second < 0)
+        return -1;
+    PartialDateTime const shown = editor->property(shownDateProperty).value<PartialDateTime>();
+    bool const sameTime = date.hour == shown.hour
+        && date.minute == shown.minute
+        && date.second == shown.second;
+    return sameTime ? shown.msec : -1;
+}
+
 } // namespace
 
 QWidget* DateTimeTagEditorWidget::createEditorWidget(QWidget* parent) const
@@ -58,6 +79,9 @@
     auto const* date = item && initial && item->dataType() == TagItemDataType::DateTime
         ? dynamic_cast<DateTimeTagItem const*>(item)
         : nullptr;
+    // Set before the text, whose change signal may already lead to a reading of the editor.
+    PartialDateTime const shown = date ? date->value() : PartialDateTime();
+    edit->setProperty(shownDateProperty, QVariant::fromValue(shown));
     if (date)
         edit->setText(date->value().toString(DateTimeEditor::_maskFormat));
     else
@@ -71,5 +95,7 @@
 
 void DateTimeTagEditorWidget::updateTagItem(TagItem* item, QWidget const* editor) const
 {
-    item->setValue(QVariant::fromValue(editorDate(editor)));
+    PartialDateTime date = editorDate(editor);
+    date.msec = keptMilliseconds(editor, date);
+    item->setValue(QVariant::fromValue(date));
 }
